The layer stream tests hardly check that a reader stops exactly where a layer ends. The random model reads data lists that hold the layer and nothing more, and the row without tiles is read with an empty data list. A reader that took a byte too many would therefore mostly go unnoticed, although whatever follows the layer in the same list would be lost.

Please cover reads with further bytes behind the layer for the palette and true-colour layers, including bytes that could pass for another tile, and two layers lying back to back. Reads that end with the list must stay covered.

The random model is the broadest test of this format, but it says little about where a read stops. It calls `target.Deserialize` on the `data` list exactly as `source.Serialize` left it, then expects `data.size()` to be 0. That proves that the whole layer is consumed. It does not prove that the reader would have stopped there if the list had gone on.

The difference matters because `Deserialize` takes the list itself and leaves the remainder to the caller. A reader that fetches the next header as soon as a count runs out, and tolerates finding none, would pass the size check at the end of a list. With more data behind the layer, the same reader would swallow the first byte of the next item, and everything after it would be misread.

The row without tiles has the same weakness in a sharper form. Its presence stream is the single code 0x14 and its data is empty, so the reader has no data to take even if it wanted to. The right behaviour is to empty the ten positions and touch no data. Only a data list that is not empty can show the second half of that.

The seventeen-tile test fixes the written bytes and stops there; its stream is never read back. That is a pity, because its ending is the most interesting one for this question. The final pair is 0x00, 16: a count byte announcing one more tile, and that tile. When the tile has been read, the count is used up, which is precisely the moment when an eager reader would look for another header.

What the tests need is a small set of endings that they can share. I choose four. The first is empty, so that a list ending with its layer remains covered. The second, 0xFF 0xD8 0x42, starts with a byte that is no valid kind. The third, 0x80 9, has the shape of a type byte with one single-colour tile. The fourth, 0x0E 1 2 3, starts with what would be a count byte after a palette tile.

The last two are the reason for having a set at all. A reader that runs on into 0xFF probably fails loudly, since that is not a type byte it knows. A reader that runs on into 0x80 9 or 0x0E could accept the bytes quietly, and only the comparison of what is left in the list would expose it. I therefore compare the remaining bytes themselves and not just their number.

Take the row of ten as an example. Today the read gets the code 0x14 and an empty data list, clears the row and has nothing else to show. With the new lines, one pass gives it the same code and the data 0x80 9. The read still has to return true, leave no tiles in the row and set nothing in `received`, and afterwards the list must still hold 0x80 9.

For the seventeen tiles the fourth ending is the telling one. The stream ends in 0x00 16 and is followed by 0x0E 1 2 3. The reader has to deliver seventeen tiles equal to those in `bitmap` and leave those four bytes behind. If it treated 0x0E as the next count byte, at most 1 2 3 would remain and the comparison would fail.

In the random model I pick the ending by `round / 2` and not by `round`. The layer changes with every round, so indexing four endings by `round % 4` would pair even rounds with the first and third only. One layer would then never meet the other two. With the halved number, rounds 0 and 1 end with the list, rounds 2 and 3 are followed by 0xFF 0xD8 0x42, and round 8 starts over.

Some of those rounds have a source without a grid for the layer. In that case nothing is written, `written` is false and the read is expected to fail on empty codes. The same comparison holds there for a different reason: a refused read has to leave the data as it was, so the following bytes must still be in place. One expectation therefore serves both outcomes, and it is at least as strict as the size check, because the empty ending still demands an empty list.

Fixed endings do not show that a reader can actually carry on from the place where the previous one stopped. For that I want a test with two real layers in one data list. A 12 by 5 bitmap gets a palette tile where `x + y` is not divisible by 3 and a true-colour tile where it is divisible by 4. That makes 40 palette tiles and 15 true-colour tiles, with some positions holding both. After the first read the rest must be the second layer's bytes plus 0x80 9, and after the second read only 0x80 9.

Both orders are worth running, since the two layers probably reach their ends through different code: palette tiles depend on type and count bytes, while true-colour tiles have a fixed size. Each layer keeps its own list of presence codes. Whether codes of two layers may also share a list is a separate question, and I do not want this test to assume an answer. I also join the data as plain bytes, so the test does not depend on a writer appending to a list that already has content.

The alternative would be to append one fixed tail everywhere. That is shorter, but it would remove the reads in which the layer ends together with the list, and those are needed too: a reader that always wants one byte more fails only there. Running all endings in the two small tests and rotating them through the random rounds keeps both situations at little cost.

The helper that appends bytes does nothing for an empty vector, so an empty ending never passes a possibly null pointer to `push_back`. In the two small tests each ending gets freshly built lists and a new target, because reading consumes the lists and a target that had already been emptied would prove nothing. None of this asks for new behaviour from the reader; it only spells out what a caller with more data in the same list has to rely on.

@@ -31,6 +31,27 @@
     return palette;
 }
 
+
+// What may come after a layer in the same data list: nothing, bytes of no
+// tile, and bytes that would pass for one more tile with its type byte or
+// for a count byte with its tiles.
+const std::vector<std::vector<uint8_t>>& FollowingBytes()
+{
+    static const std::vector<std::vector<uint8_t>> following = {
+        {},
+        {0xFF, 0xD8, 0x42},
+        {0x80, 9},
+        {0x0E, 1, 2, 3},
+    };
+    return following;
+}
+
+void AppendBytes(hx::mem::MemoryAtomList& list, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty()) {
+        list.push_back(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+}
 
 TilePtr SingleColour(uint8_t index)
 {
@@ -147,6 +168,18 @@
     expected.insert(expected.end(), {0x00, 16});
     EXPECT_EQ(ListBytes(data), expected);
     EXPECT_EQ(ListBytes(codes), (std::vector<uint8_t>{0x90}));  // (0, 17) in row 2
+
+    // The last count is used up with the last tile: no further one is taken.
+    for (const std::vector<uint8_t>& following : FollowingBytes()) {
+        hx::mem::MemoryAtomList codesIn = List({0x90});
+        hx::mem::MemoryAtomList dataIn = List(expected);
+        AppendBytes(dataIn, following);
+        LayeredBitmapEx target(hx::Point(17, 1));
+        hx::BitArray received;
+        ASSERT_TRUE(target.Deserialize(PALETTE_LAYER, RegionOf({hx::Rect(0, 0, 17, 1)}), false, codesIn, dataIn, received));
+        EXPECT_EQ(ListBytes(dataIn), following);
+        EXPECT_TRUE(target.Equals(bitmap, PALETTE_LAYER, PALETTE_LAYER + 1));
+    }
 }
 
 TEST(TileLayerStreamsTest, AnotherKindAfterACountByteStartsWithItsTypeByte)
@@ -178,14 +211,20 @@
     EXPECT_EQ(ListBytes(codes), (std::vector<uint8_t>{0x14}));
     EXPECT_EQ(data.size(), 0u);
 
-    LayeredBitmapEx target(hx::Point(10, 1));
-    for (int x = 0; x < 10; ++x) {
-        target.SetTile(hx::Point(x, 0), PALETTE_LAYER, SingleColour(5));
-    }
-    hx::BitArray received;
-    EXPECT_TRUE(target.Deserialize(PALETTE_LAYER, row, false, codes, data, received));
-    EXPECT_EQ(target.GetNumberTiles(hx::Rect(0, 0, 10, 1), SINGLE_COLOR_GROUP, TRUE_COLOR_GROUP), 0);
-    EXPECT_EQ(received.GetRgnBox().second, 0);
+    for (const std::vector<uint8_t>& following : FollowingBytes()) {
+        LayeredBitmapEx target(hx::Point(10, 1));
+        for (int x = 0; x < 10; ++x) {
+            target.SetTile(hx::Point(x, 0), PALETTE_LAYER, SingleColour(5));
+        }
+        hx::mem::MemoryAtomList codesIn = List(ListBytes(codes));
+        hx::mem::MemoryAtomList dataIn;
+        AppendBytes(dataIn, following);
+        hx::BitArray received;
+        EXPECT_TRUE(target.Deserialize(PALETTE_LAYER, row, false, codesIn, dataIn, received));
+        EXPECT_EQ(ListBytes(dataIn), following);
+        EXPECT_EQ(target.GetNumberTiles(hx::Rect(0, 0, 10, 1), SINGLE_COLOR_GROUP, TRUE_COLOR_GROUP), 0);
+        EXPECT_EQ(received.GetRgnBox().second, 0);
+    }
 }
 
 TEST(TileLayerStreamsTest, LayerWithoutGridOrTileStreamWritesNothing)
@@ -211,7 +250,8 @@
 
 // Random regions, masks and tile mixes written and read back: the target
 // holds exactly the carried tiles in the region, keeps everything outside
-// it, and the masks say what was carried.
+// it, the masks say what was carried, and bytes after the layer stay in the
+// data list.
 TEST(TileLayerStreamsTest, RandomLayersComeBackAsWritten)
 {
     std::mt19937 rng(2801);
@@ -315,8 +355,13 @@
         if (!written) {
             inRegion.clear();
         }
+        // The layer changes every round, so half the number lets both layers
+        // meet each of the endings.
+        const size_t ending = static_cast<size_t>(round / 2) % FollowingBytes().size();
+        const std::vector<uint8_t>& following = FollowingBytes()[ending];
+        AppendBytes(data, following);
         ASSERT_EQ(target.Deserialize(layer, region, false, codes, data, received), written) << "round " << round;
-        EXPECT_EQ(data.size(), 0u);
+        EXPECT_EQ(ListBytes(data), following) << "round " << round;
         for (int y = 0; y < target.GetSize().y; ++y) {
             for (int x = 0; x < target.GetSize().x; ++x) {
                 const hx::Point at(x, y);
@@ -327,6 +372,48 @@
                 EXPECT_EQ(x < received.width() && y < received.height() && received.Test(x, y), carried.count({x, y}) == 1);
             }
         }
+    }
+}
+
+// Two layers back to back in one data list, in either order: each read takes
+// its own layer's bytes, and the next one starts where it ended.
+TEST(TileLayerStreamsTest, LayersBackToBackAreReadOneAfterTheOther)
+{
+    std::mt19937 rng(4111);
+    const hx::Region all = RegionOf({hx::Rect(0, 0, 12, 5)});
+    LayeredBitmapEx source(hx::Point(12, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if ((x + y) % 3 != 0) {
+                source.SetTile(hx::Point(x, y), PALETTE_LAYER, RandomTile(static_cast<int>(rng() % 4), rng));
+            }
+            if ((x + y) % 4 == 0) {
+                source.SetTile(hx::Point(x, y), TRUE_COLOR_LAYER, RandomTile(TRUE_COLOR_GROUP, rng));
+            }
+        }
+    }
+    for (const bool paletteFirst : {true, false}) {
+        const int first = paletteFirst ? PALETTE_LAYER : TRUE_COLOR_LAYER;
+        const int second = paletteFirst ? TRUE_COLOR_LAYER : PALETTE_LAYER;
+        hx::mem::MemoryAtomList firstCodes;
+        hx::mem::MemoryAtomList secondCodes;
+        hx::mem::MemoryAtomList data;
+        hx::mem::MemoryAtomList secondData;
+        ASSERT_GT(source.Serialize(firstCodes, data, first, all, nullptr, false, nullptr, nullptr), 0);
+        ASSERT_GT(source.Serialize(secondCodes, secondData, second, all, nullptr, false, nullptr, nullptr), 0);
+        std::vector<uint8_t> rest = ListBytes(secondData);
+        rest.insert(rest.end(), {0x80, 9});
+        AppendBytes(data, rest);
+
+        LayeredBitmapEx target(source.GetSize());
+        hx::BitArray firstReceived;
+        ASSERT_TRUE(target.Deserialize(first, all, false, firstCodes, data, firstReceived)) << first;
+        EXPECT_EQ(ListBytes(data), rest) << first;
+        EXPECT_TRUE(target.Equals(source, first, first + 1)) << first;
+        hx::BitArray secondReceived;
+        ASSERT_TRUE(target.Deserialize(second, all, false, secondCodes, data, secondReceived)) << second;
+        EXPECT_EQ(ListBytes(data), (std::vector<uint8_t>{0x80, 9})) << second;
+        EXPECT_TRUE(target.Equals(source, second, second + 1)) << second;
     }
 }
 
